Rework how `deleteCandy` and the bomb's blink are written. The rules for whether a hit is ignored, starts a bomb's blink or destroys the element are scattered among bookkeeping in `deleteCandy`. The blink's length is also spelled out separately in the fades and in the wait before the second hit, so changing one silently breaks the other. Make the decision readable in one place and the blink timing consistent by construction. Gameplay and timing must stay exactly as they are.

`deleteCandy` decides what a hit means in three separate checks. It returns if `g_pCandys` does not contain the element, returns again if `bombBlinking` is set, and later tests for a `SPECIAL_BOMB` that is still `bombArmed`. Between those checks sit an overlay lookup and the push onto `clearedCells`. To learn that a blinking bomb records no cell while an armed bomb does, I have to trace the order of the statements. The overlay lookup also runs for blinking and armed bombs, although neither of those paths uses `hadOverlay`.

The blink has a different problem. `startBombBlink` builds a fade out and a fade in of `0.22f` each, repeats the pair 3 times on the bomb, and separately makes the copy wait `0.22f * 6` before it calls `bomb`. The 6 is two fades times three blinks, but nothing says so. Today both sides come to 1.32 seconds. If someone shortens only the fades to 0.15, the blink ends after 0.90 seconds while the second hit still comes at 1.32, so the bomb stands there for 0.42 seconds looking as if nothing is happening. If someone raises only the repeat count to 4, the blink needs 1.76 seconds and the second hit cuts it short.

I separate the decision from its consequences. A file-local `judgeHit` returns one of three outcomes: ignored, starts the blink, or destroys. `deleteCandy` then acts on that answer. The function only reads the element and `g_pCandys`, so it needs no access to the board and no new declaration in the `GameBoard` class. A private member would do the same job but would widen the class for something that only this code needs. For the blink, the fade length and the number of blinks become constants, and the total is computed from them. Starting the second hit from the end of the bomb's own `Repeat` would also tie the two together, but `bomb` finds the bomb as the parent of the copy it is given, so the callback has to stay on the copy.

The order of effects must not move. The element still leaves `g_pDeletedCandys` before anything is judged, so even an ignored hit takes it out of the match being resolved. The cell is still recorded before the blink starts. The overlay lookup moves below the blink branch but stays ahead of `destroy()`, because a hit may break the overlay and `hadOverlay` has to describe the cell as it was before the hit.

Take an armed bomb hit while `turnActive` is 1. Under the present lines its cell is pushed once, the blink starts and the function returns; a second hit during the blink returns without pushing anything. Under the new lines the first hit is judged as starting the blink and the second as ignored, with the same single push. The wait is `0.22f` times 6 in both versions, so the second hit comes at the same moment.

Callers such as the boosters and the win sequence pass the same arguments and should notice no difference. A test worth having hits an armed bomb twice in an open turn, then checks that one cell is recorded and that the bomb is still on the board until the blink has run its 1.32 seconds.

@@ -8,21 +8,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The bomb's blink: a fade out and a fade in, kBombBlinks times over. The wait for the second
+// hit is worked out from the same two numbers, so it always ends with the blink.
+constexpr float kBombFadeSeconds = 0.22f;
+constexpr int kBombBlinks = 3;
+constexpr float kBombBlinkSeconds = kBombFadeSeconds * (2 * kBombBlinks);
+
+enum class HitOutcome { Ignored, StartsBlink, Destroys };
+
 // A blinking bomb ignores hits; an element already off the board is ignored too, so a piece
 // two blasts reach in one frame is destroyed (and scored) once.
+HitOutcome judgeHit(const CandyBlock* c) {
+    if (!g_pCandys->contains(c) || c->bombBlinking) return HitOutcome::Ignored;
+    if (c->getSpecial() == SPECIAL_BOMB && c->bombArmed) return HitOutcome::StartsBlink;
+    return HitOutcome::Destroys;
+}
+
+}  // namespace
+
+// judgeHit says what the hit comes to; this carries it out. An ignored hit records no cell.
 void GameBoard::deleteCandy(CandyBlock* c, float delaySeconds) {
     if (!c) return;
     RefPtr<CandyBlock> keep(c);
     g_pDeletedCandys->eraseObject(c);
-    if (!g_pCandys->contains(c)) return;
-    bool hadOverlay = getMask(c->getPos()) != nullptr;
-    if (c->bombBlinking) return;
+    const HitOutcome outcome = judgeHit(c);
+    if (outcome == HitOutcome::Ignored) return;
     if (turnActive > 0) clearedCells.push_back(c->getPos());
 
-    if (c->getSpecial() == SPECIAL_BOMB && c->bombArmed) {
+    if (outcome == HitOutcome::StartsBlink) {
         startBombBlink(c);
         return;
     }
+    bool hadOverlay = getMask(c->getPos()) != nullptr;  // asked before destroy() may break it
     g_pCandys->eraseObject(c);
     stillTime = idleTime = 0;
     if (delaySeconds > 0) {
@@ -47,10 +66,9 @@
     copy->setPosition(43, 43);
     copy->setOpacity(0);
     c->addChild(copy);
-    auto* blink = Sequence::create(FadeOut::create(0.22f), FadeIn::create(0.22f));
-    c->runAction(Repeat::create(blink, 3));
-    copy->runAction(Sequence::create(DelayTime::create(0.22f * 6), CallFuncN::create([this](Node* n) {
-                                         // The copy stays (transparent) and leaves with the bomb.
-                                         bomb(n);  // finds the bomb as the copy's parent
-                                     })));
+    auto* blink = Sequence::create(FadeOut::create(kBombFadeSeconds), FadeIn::create(kBombFadeSeconds));
+    c->runAction(Repeat::create(blink, kBombBlinks));
+    // The copy stays (transparent) and leaves with the bomb.
+    auto secondHit = [this](Node* n) { bomb(n); };  // finds the bomb as the copy's parent
+    copy->runAction(Sequence::create(DelayTime::create(kBombBlinkSeconds), CallFuncN::create(secondHit)));
 }
